A file copied through `Platform::copyFile` comes out dated at the moment of copying, so an old file looks freshly changed and sorting or comparing by date misleads the user. A copy should carry the modification time of its source, whether or not a file already exists at the target. A file system that refuses to set the time must not make an otherwise good copy fail.

`copyFile` opens the source, then lets `replaceFile` run a lambda that reads chunks of up to `1 << 20` bytes and writes them to the `QSaveFile`. Only the bytes are carried over. The target is a newly written file, so its modification time is that of the last write, and nothing in the lambda changes that. The content is right, but the date says that the content is new, which is wrong for a copy.

The place to fix this is inside the lambda, because there the `QSaveFile` is still open and the new file has not yet replaced the target. `QFileDevice` offers `fileTime` and `setFileTime`, so the `QFile` and the `QSaveFile` already in use are enough. I could instead reopen the target after `replaceFile` returns and set the time there, but then the target would briefly carry the wrong date, and an extra open could fail after the copy is already in place. `QFile::copy` is no substitute either, since it does not replace an existing target and would bypass `replaceFile`, through which every file the program creates is meant to go.

The order matters at both ends. I read the source's time after the open and before the first `read`. If another program changes the source during the copy, the copy then has the earlier date, and a comparison by date still finds the source newer. I set the time after the last write and after the check of `in.error()`, because any later write would move it again. A failed read or write therefore returns its `Failure` exactly as before, without reaching the new step.

Take a source of 2.5 MiB last modified on 3 March 2021 at 10:00. Today three chunks are written and the target is dated at the third write, that is, now. With the change the same three chunks are written, and the target is then dated 3 March 2021 at 10:00. An empty source never enters the loop, so nothing is written, yet its copy gets the source's date too, because the step stands after the loop.

Some file systems refuse to set a time. I do not turn that into a `Failure`, because the content is complete and a command that records failures would report a problem with a good copy. The helper clears the error on the `QSaveFile` instead, so a refused date leaves no stale error behind, and it does nothing when the source's time is invalid. A test should give the source an old date, copy it to a new target and over an existing one, and compare both the bytes and the modification times. It should allow a small tolerance, since `QDateTime` holds milliseconds and some file systems store coarser times. An empty source deserves a case as well.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,19 @@
     return {};
 }
 
+// A copy holds its source's content, so it carries its source's date as well;
+// dated at the moment of copying, an old file would pass for a new one. To be
+// called after the last write, since any later write moves the time again. A
+// file system may refuse to set it: the content is whole all the same, so
+// that is no failure of the copy, and the error is cleared from the file.
+void keepModificationTime(QSaveFile& copy, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    if (!copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        copy.unsetError();
+}
+
 } // namespace
 
 // Every file the program creates or replaces goes through here: written
@@ -97,6 +111,9 @@
         return notFound(target, failure::kPathNotFound);
     if (!in.open(QIODevice::ReadOnly))
         return fileFailure(in, source);
+    // Taken before the first read: should the source change during the copy,
+    // the copy is then the older of the two by date.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     return replaceFile(target, [&](QSaveFile& out) -> Failure {
         QByteArray chunk;
         while (!(chunk = in.read(1 << 20)).isEmpty()) {
@@ -105,6 +122,7 @@
         }
         if (in.error() != QFileDevice::NoError)
             return fileFailure(in, source);
+        keepModificationTime(out, modified);
         return {};
     });
 }
